A zip entry whose sizes come in a data descriptor is sometimes refused, or reported with the wrong length, even though its data is sound. This happens when the entry has a zip64 extra field but four-byte descriptor sizes, and when a descriptor has no signature and its CRC-32 equals the signature value. An empty entry without a zip64 extra field but with eight-byte descriptor sizes is reported eight bytes short. Such entries should be found, with a length that reaches the descriptor's end. The CRC-32 and both sizes must still match what was inflated.

A data descriptor has four possible layouts, because its signature is optional and its two sizes take either four or eight bytes each. Nothing in the descriptor says which layout was written. The present code settles both questions before it compares the sizes: `DescriptorBytes` decides on the signature from the first four bytes, and `ZipEntryAt` decides on the size width from `h.zip64`. Only one wrong guess is corrected, namely four-byte sizes assumed where eight-byte sizes were written. The other wrong guesses lose the entry or give it the wrong end.

The first gap is the width in a zip64 entry. `ReadZip64` sets `h.zip64` for any zip64 record, and the retry in `ZipEntryAt` runs only when `h.zip64` is false. A writer that reserves a zip64 record in advance and then writes a short descriptor gets no second reading. Take such an entry with 400 bytes of deflate data, 1000 bytes of content and a signed descriptor with four-byte sizes, followed by more of the archive. The present code reads the compressed size with `Le64`, which puts 1000 in the upper half, so the value differs from 400 and the entry is refused. With the new lines the eight-byte reading fails in the same way, the signed four-byte reading then matches, and the descriptor's length is 16.

The second gap is the signature. When the first four bytes equal `kDescriptor`, they are always taken as a signature. In an unsigned descriptor those bytes are the CRC-32, and a CRC-32 can have any value, including 0x08074b50. The code then compares the compressed size with the CRC-32, which practically never agrees, and the retry with eight-byte sizes makes the same assumption about the signature. This is rare, but the result is a sound entry refused because of the value of its checksum.

The third gap gives a wrong length instead of a refusal. Suppose an entry without a zip64 record has empty content, stored as the two-byte deflate stream 03 00, and a signed descriptor with eight-byte sizes. The CRC-32 is 0, the compressed size is 2 and the uncompressed size is 0. The four-byte reading comes first today: it finds 2, then takes the zero upper half of the compressed size for the uncompressed size, and matches. `DescriptorBytes` returns 16 although the descriptor is 24 bytes long, so the length in `FoundStream` stops eight bytes early. I still have to check that `PlausibleDeflateStart` accepts this smallest stream, but the comparison itself is wrong for any empty content.

All three have the same cause, so I want one remedy: try every layout and accept the first that matches completely. A small table, `kDescriptorLayouts`, lists the four combinations, `DescriptorBytesAs` checks one of them, and `DescriptorBytes` goes through the table. I considered adding a second retry in `ZipEntryAt` for the zip64 case. That would leave the signature problem alone, and it would keep the choice of layout split between two functions.

The order in the table matters because of the empty entry. Eight-byte sizes have to come before four-byte sizes for the same choice of signature. For content that is not empty this order costs nothing. A genuine four-byte descriptor read with `Le64` has the uncompressed size in the upper half of the compressed size, so it cannot equal the stream length unless that upper half is zero. The signed layouts stay ahead of the unsigned ones, which keeps today's preference.

One ambiguity remains and cannot be resolved from the descriptor itself. An empty entry with four-byte sizes, followed by eight zero bytes, looks exactly like one with eight-byte sizes, and it will now be given the longer length. In an archive a descriptor is normally followed by another header, which starts with a nonzero signature, so I consider the longer reading the better one.

Trying more layouts does not make the check loose. Each reading still requires the CRC-32, the compressed size and the uncompressed size to equal the values in `Inflated`. The bounds check becomes simpler too: `DescriptorBytesAs` works out the full length of the layout first and compares it with `size` before it reads anything, so there is no subtraction to reason about. The extra attempts only compare a few bytes after inflating is done, so `work` does not change.

Once every layout is tried, `h.zip64` no longer decides anything, so the field goes, together with its assignment and comment in `ReadZip64`. The reading of marked sizes from the extra field stays, since entries without a descriptor compare `h.compressed` and `h.uncompressed` directly. The `data` parameter can go as well, because both calls pass `inflated.streamBytes`, which the function already has through `inflated`. `FindStreams.cpp` calls `ZipEntryAt` with the same arguments as before.

Tests should pin down the length as well as the acceptance. I would cover a zip64 entry with four-byte sizes, signed and unsigned, and an empty entry with eight-byte sizes and no zip64 record, expecting the end to be the descriptor's last byte. An unsigned descriptor with a CRC-32 of 0x08074b50 needs content built to give that checksum, which four chosen trailing bytes can do. A descriptor with one wrong size should still be refused.

@@ -4,7 +4,7 @@
  * extra field replaces any sizes it marks as too large. Encrypted entries and data that cannot
  * start a deflate stream are refused before any inflating. The inflated CRC-32 and sizes are then
  * checked against the header, or against the data descriptor when the flags say one follows, and
- * that descriptor then ends the entry.
+ * that descriptor, in whichever of its layouts matches, then ends the entry.
  */
 #include "Wrappers.h"
 
@@ -27,7 +27,6 @@
     uint32_t crc = 0;
     uint64_t compressed = 0;
     uint64_t uncompressed = 0;
-    bool zip64 = false;
     size_t dataOffset = 0;
 };
 
@@ -46,8 +45,6 @@
         if (id == kZip64Extra) {
             const uint8_t* field = extra + at + 4;
             size_t used = 0;
-            // Set by any zip64 record, which makes the descriptor's sizes eight bytes each.
-            h.zip64 = true;
             // Only the marked sizes are present, uncompressed first: with just the compressed size
             // marked, the first eight bytes are the compressed size.
             if (bigUncompressed && length - used >= 8) {
@@ -82,25 +79,47 @@
     return ReadZip64(p + kLocalHeaderBytes + nameBytes, extraBytes, h);
 }
 
-// The data descriptor after the data: an optional signature, the CRC-32 and both sizes in
-// four bytes each, or eight in a zip64 entry. Its length, or 0 when it does not match.
-size_t DescriptorBytes(const uint8_t* p, size_t size, const Inflated& inflated, uint64_t data,
-                       bool zip64) {
-    const size_t signature = size >= 4 && Le32(p) == kDescriptor ? 4 : 0;
-    const size_t sizeBytes = zip64 ? 8 : 4;
-    // size - signature cannot wrap, because the signature is counted only when four bytes are
-    // there. Without a signature, a descriptor with four-byte sizes is 12 bytes; with a signature
-    // and zip64 sizes it is 24.
-    if (size - signature < 4 + 2 * sizeBytes || Le32(p + signature) != inflated.crc32) {
+// One way to lay out a data descriptor: with a signature or not, and the bytes of each size.
+struct DescriptorLayout {
+    bool signature;
+    size_t sizeBytes;
+};
+
+// In the order they are tried. Eight-byte sizes go before four-byte ones: those of an empty entry
+// also match as four-byte sizes, which would leave the descriptor's last eight bytes out.
+constexpr DescriptorLayout kDescriptorLayouts[] = {{true, 8}, {true, 4}, {false, 8}, {false, 4}};
+
+// The length of a data descriptor in the given layout, or 0 when it does not match.
+size_t DescriptorBytesAs(const uint8_t* p, size_t size, const Inflated& inflated,
+                         const DescriptorLayout& layout) {
+    const size_t crcAt = layout.signature ? 4 : 0;
+    // From 12 bytes, unsigned with four-byte sizes, to 24, signed with eight-byte sizes.
+    const size_t length = crcAt + 4 + 2 * layout.sizeBytes;
+    if (size < length || (layout.signature && Le32(p) != kDescriptor) ||
+        Le32(p + crcAt) != inflated.crc32) {
         return 0;
     }
-    const uint8_t* sizes = p + signature + 4;
-    const uint64_t compressed = zip64 ? Le64(sizes) : Le32(sizes);
-    const uint64_t uncompressed = zip64 ? Le64(sizes + 8) : Le32(sizes + 4);
-    if (compressed != data || uncompressed != inflated.contentBytes) {
+    const uint8_t* sizes = p + crcAt + 4;
+    const bool wide = layout.sizeBytes == 8;
+    const uint64_t compressed = wide ? Le64(sizes) : Le32(sizes);
+    const uint64_t uncompressed = wide ? Le64(sizes + 8) : Le32(sizes + 4);
+    if (compressed != inflated.streamBytes || uncompressed != inflated.contentBytes) {
         return 0;
     }
-    return signature + 4 + 2 * sizeBytes;
+    return length;
+}
+
+// The data descriptor after the data: an optional signature, the CRC-32 and both sizes. Neither
+// its first bytes nor a zip64 extra field settles the layout, so each is tried. Its length, or 0
+// when no layout matches.
+size_t DescriptorBytes(const uint8_t* p, size_t size, const Inflated& inflated) {
+    for (const DescriptorLayout& layout : kDescriptorLayouts) {
+        const size_t length = DescriptorBytesAs(p, size, inflated, layout);
+        if (length != 0) {
+            return length;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -119,12 +138,7 @@
     }
     size_t end = h.dataOffset + static_cast<size_t>(inflated.streamBytes);
     if (h.flags & kHasDescriptor) {
-        size_t descriptor =
-            DescriptorBytes(p + end, size - end, inflated, inflated.streamBytes, h.zip64);
-        // Some writers give eight-byte sizes in a descriptor without a zip64 extra field.
-        if (descriptor == 0 && !h.zip64) {
-            descriptor = DescriptorBytes(p + end, size - end, inflated, inflated.streamBytes, true);
-        }
+        const size_t descriptor = DescriptorBytes(p + end, size - end, inflated);
         if (descriptor == 0) {
             return false;
         }
